The test helper's start-up code and its log output are more repetitive than they need to be. Every option that takes a value repeats the same test for a following argument and the same index step, and every log call spells out the "key=" part of its line by hand, in several styles. A slip in one of these copies would break the command line or the log format that tests rely on. Please have each of the two rules stated once. The accepted options, their defaults, the log lines and their order must stay as they are.

The helper has two small formats. On the command line, an option is a name followed by one value, and anything else is an extra argument. In the log, each line is a key, an equals sign and a value. At present neither format is stated in one place; both are repeated wherever they are used.

The option loop in wWinMain shows the first repetition. It computes hasValue for each argument and then tests a name together with hasValue in seven branches: --class, --title, --delay, --log, --exit-after, --show-when and --rect. Each of these branches also has to read args[++i], so that the value is consumed and not looked at again as an argument. A new option copied from a neighbour without hasValue would read past the end of args when it came last. One without the increment would log its own value as an extra argument.

The second repetition is in the logging. Log takes a finished line, so its nine callers each build the "key=" text themselves. They do so in three ways: a complete literal such as close=WM_CLOSE, a literal added to a std::wstring, and a literal wrapped in std::wstring because the value is a plain character pointer or array. That last form, used for window, cmdline and cwd, exists only to make operator+ compile. It says nothing about the log.

For the log, I let Log take the key and the value as two parameters and join them with the equals sign, right where it already adds the line feed. Both parameters are const std::wstring references, so a literal, the result of std::to_wstring, the handle buffer and the pointer from GetCommandLineW all convert without a wrapper. The callers then read as pairs, for example L"close" with L"WM_CLOSE".

For the options, I move the name comparisons into a function, SetOption, which receives a name and a value and returns whether it knows the name. The loop in wWinMain keeps the part that concerns position: if a following argument exists and SetOption accepts the pair, it skips the value; otherwise the current argument goes into extras. The bounds check and the index step then appear once each, and a new option needs only a comparison and an assignment.

SetOption has to write every setting, but three of them, delay, showWhen and exitAfter, are locals of wWinMain today. The other four already live at file scope as gLog, gClass, gTitle and gPlace. I give the three the same treatment, as gDelay, gShowWhen and gExitAfter, with their present defaults of 0, an empty string and 60000. This means the timer setup and the message loop refer to the new names, while their conditions stay as they are.

I consider two alternatives. A table that maps names to setters would need a lambda or a member pointer per option, plus special handling for the integers and the rectangle, which is more machinery than seven comparisons deserve. An options structure passed around would be tidier than globals in a larger program. Here, however, Log and CreateMainWindow already read file-scope settings, so a structure would either leave two styles side by side or force changes that have nothing to do with the repetition.

As an example, take the arguments --delay 500 --class Foo other. Under the present loop, --delay matches with hasValue true, delay becomes 500 and the index moves past the value. Then gClass becomes Foo, and other falls through to extras. Under the new loop, SetOption stores 500 in gDelay and returns true, so the index skips 500. The same happens for Foo, and other, which has no following argument, goes straight to extras. In both cases args holds five entries and extras holds a single one, other.

The end of the command line is the case that needs care. With --title as the last argument, hasValue is false today, no branch matches and the last else puts --title into extras, while gTitle keeps WinHelper. In the new loop the bounds test comes first in the condition, so SetOption is not called at all and --title is pushed to extras just the same. The order of the two operands matters, because args[i + 1] must not be read before the bound is checked.

Another case is a value that looks like an option. For --class --title X, the present code sets gClass to --title and then treats X as an extra argument. SetOption does not inspect the value for --class either, and the loop skips it, so the result is the same. That may look odd, but a launcher test that passes such arguments should not see a different outcome from a clean-up.

The rectangle has a subtlety of its own. For --rect 10,20 the swscanf call converts two numbers, not four, so gPlace stays at 100, 100, 240, 120, yet the value is still consumed. SetOption therefore has to return true for --rect even when the text does not parse. Its result means that the name is known, not that the value was good, and I put that in the comment above it. Returning false there would push --rect and 10,20 into extras, which would be a visible change in the log.

The log text needs the same check. For an --exit-after value of 3000, the present timeout call passes timeout=3000 and Log appends the line feed. With the new signature the call passes L"timeout" and L"3000", and Log joins them into the same string before it converts it. A command line that contains equals signs is no problem, since the value is copied verbatim after the first one. The order of the calls in wWinMain remains start, cmdline, arg, extra and cwd.

Timing does not shift either. The logging in wWinMain starts only after the loop has finished, so gLog has its final value before the start line is written, wherever --log stands among the arguments. SetOption itself logs nothing. If --log is absent, gLog is empty and Log returns before it builds any text, as it does now.

What a test should pin down is the log for a few fixed command lines. One should mix known options with a pass-through argument, one should end in an option name without a value, and one should give --rect an incomplete value. For each, the arg and extra lines should be compared in order. The window=, close=WM_CLOSE and timeout= lines deserve a check as well, because tests that poll the log probably search for exactly those texts.

@@ -37,10 +37,14 @@
 std::wstring gClass = L"KestovarWinHelper";
 std::wstring gTitle = L"WinHelper";
 RECT gPlace{100, 100, 240, 120};  // left, top, width, height
+int gDelay = 0;                   // milliseconds
+std::wstring gShowWhen;
+int gExitAfter = 60000;  // milliseconds, 0 = never
 
-void Log(const std::wstring& line) {
+// Appends the line "key=value" to the log file; does nothing without --log.
+void Log(const std::wstring& key, const std::wstring& value) {
     if (gLog.empty()) return;
-    std::wstring text = line + L"\n";
+    std::wstring text = key + L"=" + value + L"\n";
     int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
@@ -51,10 +55,34 @@
     }
 }
 
+// Stores the value of the option called name. Returns whether there is such an
+// option, not whether the value was good: a malformed --rect is still an option.
+bool SetOption(const std::wstring& name, const std::wstring& value) {
+    if (name == L"--class") {
+        gClass = value;
+    } else if (name == L"--title") {
+        gTitle = value;
+    } else if (name == L"--delay") {
+        gDelay = _wtoi(value.c_str());
+    } else if (name == L"--log") {
+        gLog = value;
+    } else if (name == L"--exit-after") {
+        gExitAfter = _wtoi(value.c_str());
+    } else if (name == L"--show-when") {
+        gShowWhen = value;
+    } else if (name == L"--rect") {
+        RECT r{};
+        if (std::swscanf(value.c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4) gPlace = r;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CLOSE:
-        Log(L"close=WM_CLOSE");
+        Log(L"close", L"WM_CLOSE");
         ::DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -76,7 +104,7 @@
     HWND hwnd = ::CreateWindowExW(0, gClass.c_str(), gTitle.c_str(), WS_OVERLAPPEDWINDOW, gPlace.left, gPlace.top,
                                   gPlace.right, gPlace.bottom, nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
-        Log(L"window=failed");
+        Log(L"window", L"failed");
         ::PostQuitMessage(1);
         return;
     }
@@ -84,7 +112,7 @@
     ::UpdateWindow(hwnd);
     wchar_t handle[32];
     std::swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
-    Log(std::wstring(L"window=") + handle);
+    Log(L"window", handle);
 }
 
 }  // namespace
@@ -96,48 +124,30 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     ::LocalFree(argv);
 
-    int delay = 0;
-    std::wstring showWhen;
-    int exitAfter = 60000;
+    // Every option takes one value; an option name without one is an extra.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == L"--class" && hasValue) {
-            gClass = args[++i];
-        } else if (a == L"--title" && hasValue) {
-            gTitle = args[++i];
-        } else if (a == L"--delay" && hasValue) {
-            delay = _wtoi(args[++i].c_str());
-        } else if (a == L"--log" && hasValue) {
-            gLog = args[++i];
-        } else if (a == L"--exit-after" && hasValue) {
-            exitAfter = _wtoi(args[++i].c_str());
-        } else if (a == L"--show-when" && hasValue) {
-            showWhen = args[++i];
-        } else if (a == L"--rect" && hasValue) {
-            RECT r{};
-            if (std::swscanf(args[++i].c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4) gPlace = r;
-        } else {
-            extras.push_back(a);
-        }
+        if (i + 1 < args.size() && SetOption(args[i], args[i + 1]))
+            ++i;  // the value is used up
+        else
+            extras.push_back(args[i]);
     }
 
-    Log(L"start=" + std::to_wstring(::GetCurrentProcessId()));
-    Log(std::wstring(L"cmdline=") + ::GetCommandLineW());
-    for (const auto& a : args) Log(L"arg=" + a);
-    for (const auto& e : extras) Log(L"extra=" + e);
+    Log(L"start", std::to_wstring(::GetCurrentProcessId()));
+    Log(L"cmdline", ::GetCommandLineW());
+    for (const auto& a : args) Log(L"arg", a);
+    for (const auto& e : extras) Log(L"extra", e);
     wchar_t cwd[MAX_PATH * 2] = {};
     ::GetCurrentDirectoryW(MAX_PATH * 2, cwd);
-    Log(std::wstring(L"cwd=") + cwd);
+    Log(L"cwd", cwd);
 
     // Thread timers: they arrive as WM_TIMER messages without a window.
     UINT_PTR exitTimer = 0;
-    if (exitAfter > 0) exitTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(exitAfter), nullptr);
+    if (gExitAfter > 0) exitTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(gExitAfter), nullptr);
     UINT_PTR showTimer = 0;
-    if (!showWhen.empty())
+    if (!gShowWhen.empty())
         showTimer = ::SetTimer(nullptr, 0, 100, nullptr);
-    else if (delay > 0)
-        showTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(delay), nullptr);
+    else if (gDelay > 0)
+        showTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(gDelay), nullptr);
     else
         CreateMainWindow(instance);
 
@@ -145,12 +155,12 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
             if (showTimer && msg.wParam == showTimer) {
-                if (!showWhen.empty() && ::GetFileAttributesW(showWhen.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+                if (!gShowWhen.empty() && ::GetFileAttributesW(gShowWhen.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
                 ::KillTimer(nullptr, showTimer);
                 showTimer = 0;
                 CreateMainWindow(instance);
             } else if (exitTimer && msg.wParam == exitTimer) {
-                Log(L"timeout=" + std::to_wstring(exitAfter));
+                Log(L"timeout", std::to_wstring(gExitAfter));
                 break;
             }
             continue;
